When a run, compare or sweep picture is refused because its parts do not fit together, the error says only what kind of mismatch it is. With several runs compared, it does not say which run is at fault, nor which speed or acceleration bucket, nor what the disagreeing lengths are, so finding the cause means searching the JSON by hand. Each of these refusals should also name the place in the document and, where counts disagree, give them. The present sentences should stay at the start of the messages, and the same pictures should be accepted and refused as today.

The consistency checks for a run and for a sweep throw fixed sentences. A run whose columns do not match gets "the picture's item columns differ in length", and a sweep with too few figures gets "the values do not fill the grid". Each sentence is true, but none carries a position or a number, although the code has both in hand at the moment it throws.

The loss is worst for compared runs. ReadComparePicture walks the vector and calls CheckDescription on one run after another, and the exception that comes out is the same whether the first or the fifth run is broken. The bucket loops do the same one level down: they stop at the first bad bucket, but the range-based loop has no index to report.

Take two runs compared, where the second has 3 entries in InputMm, 3 in OutputMm and 2 in Measured. Today the message is "the picture's item columns differ in length" and nothing else. I want "the picture's item columns differ in length: picture[1].items (input_distance_mm 3, output_distance_mm 3, measured 2)", which leads straight to the run and to the column that is short.

The second example is a sweep over axes of 4 and 3 values with 12 entries in Value and Low but 11 in High. Today it yields "the values do not fill the grid", which does not even tell the reader how large the grid is. The new text is "the values do not fill the grid of 4 x 3 cells: picture (value 12, low 12, high 11)".

For the place I reuse Path, which the readers already pass to FromJson with "picture" at its root. Its Text should spell a nested place as keys joined by dots with list positions in brackets, and I still have to confirm that against my expected messages. Using it means that a refusal here names a place in the same notation as a field that fails to read, with positions counted from 0. A second notation such as "run 2, bucket 5" would read a little more naturally, but then one document would be described in two ways.

The alternative would be to catch the exception in ReadComparePicture and rethrow it with the run's number in front. That solves only the outermost level, and it moves the present sentence away from the start of the message. Passing the place down into the check handles the run and the bucket by one mechanism, and it costs nothing but a few small Path objects when all goes well, since the text is built only once something is refused.

CheckDescription is declared for other files, and the plotting code calls it directly on pictures it is about to draw, so its signature has to stay. The run check therefore moves into an internal function, CheckAt, which takes the place as a second argument. The public function passes the root "picture", and ReadComparePicture passes the element's own Path. A sweep is always a single picture, so its check can make the root Path itself and needs no such split.

All the refusals go through one helper, Refuse, which takes the sentence, the place and a list of figures. Each figure is a JSON key with a number, because the keys are what someone sees on opening the document. With no figures the parentheses are left out: for a stride of 0 the place "picture.items.stride" already says everything, and the same holds for the two counts of ticks per bucket.

The acceleration buckets need one more piece of information. Their three lists are measured against the number of drive limits, which is a property of the run and not of the bucket. If all three lists hold 7 values while there are no limits, the bucket's own lengths agree with one another and would explain nothing. So the sentence continues with ", for 0 drive limits" before the place, and the contradiction is plain.

The grid has three ways to fail: a product too large for a size_t, an axis without values, and figures that do not match the product. All three use the same sentence today. Printing the axis lengths rather than the product serves all of them: an empty second axis shows as "4 x 0", and in the overflow case there is no correct product to print. A small lambda builds that text for both throwing places, so they cannot drift apart. With one axis the text simply reads "grid of 4 cells".

For the series the figures are the number of axes and the index itself. They are read only after the test has established that p.Series is set, so dereferencing the optional is safe. A series of 0 with one axis then shows "(axes 1, series 0)", which makes clear that the missing second axis is the trouble and not the index.

The conditions and their order stay exactly as they are, so the same pictures pass and the first failure found is the same one as before. The exception type also stays std::runtime_error. What callers notice is longer text, and the present sentence remains its beginning, so anything that looks for it as a prefix or a substring still finds it. Code that compares the whole message for equality would break; the tests I know of expect only the exception type, but a search for such comparisons is still worthwhile.

The lifetime of the Path objects deserves care, because each one points to its parent. The parents for the items and for the two bucket lists are therefore named locals of CheckAt, and only the last step is a temporary, which lives until Refuse has thrown. In ReadComparePicture the root becomes a named local for the same reason, and it still carries the document's version into FromJson.

Tests should pin the two messages worked out above, since between them they cover a position in the compared runs, nested keys and the grid's size. A bad speed bucket that is not the first should report its own index. An acceleration bucket in a run without drive limits should mention 0 drive limits, and a stride of 0 should end in the bare place without parentheses. A direct call of CheckDescription should start its place with plain "picture", because there is no list around the run.

@@ -3,13 +3,15 @@
  * Fields overloads name each key with its member once; ToJson and FromJson walk them with a
  * visitor and recurse through lists, optionals and nested structs by overload. Around the picture
  * stands an envelope of format, version and kind, which ReadDocument checks before the contents
- * are touched. The readers then run CheckDescription, which the writers do not. MeetsTarget judges
- * the single cells of a sweep.
+ * are touched. The readers then check that the parts fit together, as CheckDescription does and the
+ * writers do not; a refusal names the place in the document and the lengths that disagree.
+ * MeetsTarget judges the single cells of a sweep.
  */
 #include "analysis/picture.h"
 
 #include <cmath>
 #include <concepts>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -364,33 +366,87 @@
   return std::move(doc["picture"]);
 }
 
-}  // namespace
+// ---- checking
+
+/// A list's length or an index, under its key in the document.
+struct Figure {
+  const char* Key;
+  std::size_t Value;
+};
+
+/// Throws for parts that do not fit together: what is wrong, the place, and behind it the figures
+/// that disagree, if any, as in "...: picture.items (input_distance_mm 3, measured 2)".
+[[noreturn]] void Refuse(const std::string& what, const Path& at, std::initializer_list<Figure> figures = {}) {
+  std::string text = what + ": " + at.Text();
+  const char* before = " (";
+  for (const Figure& f : figures) {
+    text += before;
+    text += f.Key;
+    text += " " + std::to_string(f.Value);
+    before = ", ";
+  }
+  if (figures.size() != 0) text += ")";
+  throw std::runtime_error(text);
+}
 
 // Types and keys are settled by now; this checks what holds between the members, mainly that lists
-// read side by side have the same length.
-void CheckDescription(const RunPicture& p) {
+// read side by side have the same length. `at` is the run's place, which for runs compared is an
+// element of the list.
+void CheckAt(const RunPicture& p, const Path& at) {
   const PictureItems& it = p.Items;
-  if (it.Stride == 0) throw std::runtime_error("the picture's items come every 0th");
+  const Path items{&at, "items"};
+  if (it.Stride == 0) Refuse("the picture's items come every 0th", Path{&items, "stride"});
   if (it.OutputMm.size() != it.InputMm.size() || it.Measured.size() != it.InputMm.size())
-    throw std::runtime_error("the picture's item columns differ in length");
-  if (p.TicksPerBucket == 0) throw std::runtime_error("the picture's speed buckets hold no ticks");
-  for (const SpeedEnvelope::Bucket& b : p.SpeedBuckets)
+    Refuse("the picture's item columns differ in length", items,
+           {{"input_distance_mm", it.InputMm.size()},
+            {"output_distance_mm", it.OutputMm.size()},
+            {"measured", it.Measured.size()}});
+  if (p.TicksPerBucket == 0) Refuse("the picture's speed buckets hold no ticks", Path{&at, "ticks_per_bucket"});
+  const Path speeds{&at, "speed_buckets"};
+  for (std::size_t i = 0; i < p.SpeedBuckets.size(); ++i) {
+    const SpeedEnvelope::Bucket& b = p.SpeedBuckets[i];
     if (b.Max.size() != b.Min.size() || b.Sum.size() != b.Min.size())
-      throw std::runtime_error("the picture's speed buckets differ in their number of rolls");
+      Refuse("the picture's speed buckets differ in their number of rolls", Path{&speeds, nullptr, i},
+             {{"min_m_min", b.Min.size()}, {"max_m_min", b.Max.size()}, {"sum_m_min", b.Sum.size()}});
+  }
   const std::size_t drives = p.DriveMaxAccMMinS.size();
   // No limits at all is allowed, as in a version 2 document; the acceleration buckets' lists must
   // then be empty too.
   if (drives != 0 && drives != p.RollNames.size())
-    throw std::runtime_error("the picture's drive limits are not one a roll");
-  if (p.TicksPerAccBucket == 0) throw std::runtime_error("the picture's acceleration buckets hold no ticks");
-  for (const AccelerationBucket& b : p.AccBuckets)
+    Refuse("the picture's drive limits are not one a roll", at,
+           {{"roll_names", p.RollNames.size()}, {"drive_max_acc_m_min_s", drives}});
+  if (p.TicksPerAccBucket == 0)
+    Refuse("the picture's acceleration buckets hold no ticks", Path{&at, "ticks_per_acc_bucket"});
+  const Path accelerations{&at, "acc_buckets"};
+  for (std::size_t i = 0; i < p.AccBuckets.size(); ++i) {
+    const AccelerationBucket& b = p.AccBuckets[i];
+    // The number of drives is the run's, not the bucket's, so it stands before the place.
     if (b.Min.size() != drives || b.Max.size() != drives || b.Sum.size() != drives)
-      throw std::runtime_error("the picture's acceleration buckets are not one value a drive");
-}
+      Refuse("the picture's acceleration buckets are not one value a drive, for " + std::to_string(drives) +
+                 " drive limits",
+             Path{&accelerations, nullptr, i},
+             {{"min_m_min_s", b.Min.size()}, {"max_m_min_s", b.Max.size()}, {"sum_m_min_s", b.Sum.size()}});
+  }
+}
+
+}  // namespace
+
+// A picture that was never in a document is described by the keys it would have there.
+void CheckDescription(const RunPicture& p) { CheckAt(p, Path{nullptr, "picture"}); }
 
 void CheckDescription(const SweepPicture& p) {
+  const Path at{nullptr, "picture"};
   if (p.Axes.empty() || p.Axes.size() > 2 || p.AxisValues.size() != p.Axes.size())
-    throw std::runtime_error("one or two swept settings are needed");
+    Refuse("one or two swept settings are needed", at,
+           {{"axes", p.Axes.size()}, {"axis_values", p.AxisValues.size()}});
+  // Names the grid by its axes' lengths, "4 x 3", which also shows an empty axis and needs no
+  // product where that would be too large.
+  const auto refuseGrid = [&p, &at] {
+    std::string grid;
+    for (const auto& v : p.AxisValues) grid += (grid.empty() ? "" : " x ") + std::to_string(v.size());
+    Refuse("the values do not fill the grid of " + grid + " cells", at,
+           {{"value", p.Value.size()}, {"low", p.Low.size()}, {"high", p.High.size()}});
+  };
   // The grid has one cell for each combination: axes of 4 and 3 values need 12 entries in Value,
   // Low and High alike.
   std::size_t cells = 1;
@@ -398,17 +454,16 @@
     // Divides before multiplying, so that a product too large cannot wrap round to a matching
     // count. The test for empty avoids a division by zero; such an axis makes `cells` 0, which is
     // refused below.
-    if (!v.empty() && cells > std::numeric_limits<std::size_t>::max() / v.size())
-      throw std::runtime_error("the values do not fill the grid");
+    if (!v.empty() && cells > std::numeric_limits<std::size_t>::max() / v.size()) refuseGrid();
     cells *= v.size();
   }
-  if (cells == 0 || p.Value.size() != cells || p.Low.size() != cells || p.High.size() != cells)
-    throw std::runtime_error("the values do not fill the grid");
+  if (cells == 0 || p.Value.size() != cells || p.Low.size() != cells || p.High.size() != cells) refuseGrid();
   if (!p.AxisTitles.empty() && p.AxisTitles.size() != p.Axes.size())
-    throw std::runtime_error("the swept settings' titles do not match the settings");
+    Refuse("the swept settings' titles do not match the settings", at,
+           {{"axes", p.Axes.size()}, {"axis_titles", p.AxisTitles.size()}});
   // Series is an index into the two axes, so it can only be 0 or 1.
   if (p.Series && (p.Axes.size() != 2 || *p.Series > 1))
-    throw std::runtime_error("a series is one of two swept settings");
+    Refuse("a series is one of two swept settings", at, {{"axes", p.Axes.size()}, {"series", *p.Series}});
 }
 
 std::optional<bool> MeetsTarget(double value, double bound, std::size_t seeds, bool atLeast, double target) {
@@ -451,9 +506,11 @@
   std::vector<RunPicture> runs;
   int version = 0;
   const Json doc = ReadDocument(text, "compare", version);
-  FromJson(doc, runs, Path{nullptr, "picture", 0, version});
-  // Each run is checked by itself; nothing is compared between runs, and an empty list passes.
-  for (const RunPicture& p : runs) CheckDescription(p);
+  const Path top{nullptr, "picture", 0, version};
+  FromJson(doc, runs, top);
+  // Each run is checked by itself; nothing is compared between runs, and an empty list passes. The
+  // run's own Path lets a refusal say which one it is, as in "picture[1].items".
+  for (std::size_t i = 0; i < runs.size(); ++i) CheckAt(runs[i], Path{&top, nullptr, i});
   return runs;
 }
 
